When an input bus is mono, choosing the difference of left and right for the external input or a follower yields pure silence, so a patch built on a stereo track goes dead on a mono one. A mono bus should instead deliver its single channel whichever channel choice is set. Stereo buses must keep their present sums and differences, including silence for the difference of identical sides.

BusChannels represents a mono bus by pointing right at the same channel as left. That works for the left, right and sum choices, because each of them returns the channel unchanged. It fails for the difference: mixBus computes 0.5f * (l - r), and with both pointers on one channel this is zero for every sample. The external input is then silent, and a follower set to the difference has nothing to follow. Nothing tells the player why, since the same setting works on a stereo track.

The information needed is already in the struct: a bus in use whose two pointers are equal has only one channel. I want to ask BusChannels that question directly instead of passing a channel count around. Comparing pointers also covers a stereo bus whose second channel lies past the buffer, because its right pointer falls back to the first channel as well. Comparing sample contents would be wrong, since a true stereo bus with identical sides has a difference of zero and must keep it.

In mixBus a mono bus can return early, adding or copying its channel according to the add flag. For a mono sample of 0.4, the difference gives 0.5 * (0.4 - 0.4) = 0 today and will give 0.4. The sum gives 0.5 * (0.4 + 0.4) = 0.4 before and after, so that choice does not move. On a stereo bus with 0.6 on the left and 0.2 on the right, the difference stays 0.2, because the existing loop still handles it.

For the followers, I prefer to hand over the mono channel before the switch on mode. All the choices mean the same signal there, so no mixing is needed. It also means that folStereo stops passing the same pointer twice. The detector takes the louder of its inputs at each sample, so one copy should give the same level as two while filtering the signal once. The input count for a mono bus drops from two to one in that mode, which stays within the limit of the input array.

The audible consequence is intended but worth stating: a saved patch that uses the difference on a mono bus goes from silent to active, and if both buses are selected, the mono one now contributes its full signal to the external input. A test should feed a mono bus and check that the external input matches the channel for each of the four choices at 0 dB. It should also check that a follower reaches the same level with the stereo and difference choices, and that a stereo bus with equal sides still gives a zero difference.

@@ -16,6 +16,9 @@
     // Only left is checked, because both pointers are set together; for a mono bus, right points
     // at the same channel as left.
     bool used() const noexcept { return left != nullptr; }
+    // Compares the pointers, not the samples: a stereo bus with the same signal on both sides is
+    // still stereo. A stereo bus whose second channel lies past the buffer counts as mono.
+    bool mono() const noexcept { return used() && right == left; }
 };
 
 // These are the indices of the channel choice. mixBus treats extSum, and any value it doesn't
@@ -55,8 +58,19 @@
 // Fills out with one signal of a bus for the external input or a follower.
 void mixBus (float* out, const BusChannels& bus, int count, int mode, bool add) noexcept
 {
-    // bus must be used: both pointers are read. Sum and difference are halved, so a full-scale
-    // signal on both sides gives a sum of 1 and a difference of 0.
+    // bus must be used: its channels are read without a check. A mono bus has no sides to tell
+    // apart, so its channel passes unchanged in every mode; a difference would only be silence.
+    if (bus.mono())
+    {
+        if (add)
+            juce::FloatVectorOperations::add (out, bus.left, count);
+        else
+            juce::FloatVectorOperations::copy (out, bus.left, count);
+        return;
+    }
+
+    // Sum and difference are halved, so a full-scale signal on both sides of a stereo bus gives a
+    // sum of 1 and a difference of 0.
     for (int i = 0; i < count; ++i)
     {
         const float l = bus.left[i], r = bus.right[i];
@@ -206,6 +220,13 @@
             if (! use[(size_t) b])
                 continue;
             const auto& bus = buses[(size_t) b];
+            // Every channel choice means the same signal on a mono bus, so the follower reads the
+            // channel itself, once.
+            if (bus.mono())
+            {
+                inputs[(size_t) n++] = bus.left;
+                continue;
+            }
             switch (mode)
             {
                 case folStereo: inputs[(size_t) n++] = bus.left; inputs[(size_t) n++] = bus.right; break;
